The two private conversion functions each spell out the same measure, allocate and fill sequence, and only one explains what a size of 0 means. State that sequence once for both directions, so that they cannot drift apart. Every conversion result must stay as it is.

`narrowed` and `widened` have the same shape. Each asks the Win32 call for the size with a null buffer, builds a string of that size, repeats the call with the real buffer and returns the string. The long argument list therefore stands twice in each function, and the two copies have to agree: if the flags or the code page differed between them, the measured size might no longer fit what is written. The comment about a result of 0 stands only in `narrowed`, although `widened` relies on the same rule.

I want the sequence in a small template, `converted`, that takes the result type and a callable for a buffer and its size. Each function then names its Win32 call once, inside a lambda, and both passes use the same arguments by construction. Merging `narrowed` and `widened` themselves would be worse, because the two Win32 calls take different parameters: `WideCharToMultiByte` has two more pointers at the end, and only `narrowed` lets its caller choose the flags. A fixed buffer would avoid the measuring call, but it would need a fallback for long texts.

The values do not change. For L"Ä" in code page 1252, the first call answers 1, the string gets one zero byte, and the second call writes "\xC4" into it; the new lines make the same two calls. In UTF-8 the size is 2 and the result is "\xC3\x84". For an empty text the first call answers 0, so the result is empty before and after. A failed measurement also gives 0 and an empty result, and I keep that rather than introduce an error path.

The lambdas capture by reference, which is safe because `converted` calls them before it returns. The signatures of `narrowed` and `widened` stay, so their callers need no change. Tests already convert single bytes with `wideFromAnsi` and back with `exactAnsi`, which exercises both directions. An empty text is the other case that a test should pin down.

@@ -14,24 +14,30 @@
 namespace velmora {
 namespace {
 
+/// What `convert`, a Win32 conversion call that takes a buffer and its size, writes in its second pass.
+template <typename Text, typename Convert>
+Text converted(const Convert& convert) {
+    // The first call has no buffer and answers the size in characters of `Text`; a failure or an
+    // empty text gives 0, which leaves the result empty.
+    const int needed = convert(nullptr, 0);
+    Text out(static_cast<std::size_t>(needed), typename Text::value_type{});
+    convert(out.data(), needed);
+    return out;
+}
+
 /// A text in a code page. A character that the page lacks is "?", or a similar letter where `flags` let it.
 std::string narrowed(std::wstring_view text, UINT codePage, DWORD flags) {
     const int length = static_cast<int>(text.size());
-    // The first call has no buffer and answers the size in bytes; a failure or an empty text gives
-    // 0, which leaves the result empty.
-    const int needed =
-        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), needed, nullptr, nullptr);
-    return out;
+    return converted<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(codePage, flags, text.data(), length, out, size, nullptr, nullptr);
+    });
 }
 
 std::wstring widened(std::string_view text, UINT codePage) {
     const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), needed);
-    return out;
+    return converted<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(codePage, 0, text.data(), length, out, size);
+    });
 }
 
 }  // namespace
